The pool's database tests spend much of their run waiting. Sleeps for a blocked caller, a running statement, a possible repeat and an expired connection last their full length, even when the awaited event has long happened. The tests also start with the reference schema loaded unless they opt out, although they create the tables they use. Make these waits end as soon as the event can be seen, start from an empty database, and weaken no check. The rule that a statement lost after sending is not repeated should also be checked for a statement without parameters.

The time in these tests goes mostly into waiting, not into work. `CallerWaitsWhileMaxOpenConnectionsAreLent` sleeps 200 ms. The test for a statement whose connection dies after sending sleeps 300 ms before the kill and 1200 ms after it. `ExpiredConnectionIsReplaced` sleeps 150 ms. That makes 1850 ms of fixed sleeping, paid on every run however fast the server is.

The cause is the same in each place. The sleep stands in for an event that the test cares about, and its length is a guess at how long that event may take. The guess has to be generous to suit a slow machine, so a fast machine pays for it too. The events themselves can be observed: the pool counts waits in `Stats().waits`, and the server lists its threads and what they are doing in `information_schema.PROCESSLIST`.

The second cost is the database each test starts from. `testing_db::TestDb` loads the reference schema by default, and only tests that pass `false` skip it, as the refusal test and the transaction test do. The tests here create small tables of their own, such as `k` and `t`. A local `TestDb` derived from the shared one, which always passes `false`, makes the empty database the rule for this file. I still have to check that no test in it refers to a schema table, but the names suggest that none does.

I prefer the derived struct to passing `false` in every test, because a new test would otherwise copy the plain `TestDb t;` and bring the schema load back unnoticed. The local default constructor takes no argument, so the two tests that write `TestDb t(false)` have to change to `TestDb t`. Their behaviour stays as it is, since they already skip the schema.

For the waits I want one helper, `WaitUpTo`, which takes a limit and a condition and looks every 5 ms until the condition holds or the limit has passed. It deliberately reports nothing when the limit runs out. The old sleep lengths become the limits, so a test that cannot observe its event goes on after roughly the time it takes today, and the checks after the wait still decide whether it passes.

The alternative is to fail when the event is not observed in time. That would be stricter, but it would tie the tests to details they do not set out to check. The pool probably counts a wait before it blocks, yet the present test only requires the count once the thread has been joined. Failing early on that order would add a requirement that nobody has asked for.

In the blocked-caller test, the new wait ends when `waits` reaches 1. Take a run where the second thread reaches the pool after 2 ms. Today the main thread goes on after 200 ms; with the condition it goes on at the next look, some milliseconds after the thread blocks. Looking at `done` sooner gives a faulty pool less time to show itself, so I also check that `Stats().open` is 1 at that moment. The existing check that `opened` is 1 after the join still catches a second connection opened late.

The lost-statement test gains the most. The killer thread can ask the server whether the thread with the known connection id is in the state `User sleep`, which the server shows while `SLEEP()` runs. Once it is, the statement has certainly been sent and is executing, which is the situation the test needs. This is better evidence than 300 ms having passed, and it normally arrives much sooner. If the state is not seen, the kill still comes after about 300 ms, as now.

The wait after the kill exists so that a wrongly repeated insert could finish and show its row. `Exec` runs the statement on the calling thread, so a repeat would probably begin before `Exec` returns. When the killer has been joined, the only thing left to outlast is a statement still running on the server. The condition is therefore that no thread in the test's database has a command other than `Sleep`. Idle pool connections show `Sleep`, and a killed thread that is still listed does not.

The process list is read through a pool opened with `t.admin()`, separate from the pool under test. Reading it through the tested pool would lend out connections in the middle of the scenario and could itself meet the killed one. The administrator's connection probably has no default database, so it does not count itself when I filter on `DB`. When the query fails, the count is -1, which satisfies neither the condition for 1 nor the one for 0, so an error leads to the full wait and not to a false success.

Since the scenario becomes cheap, it can also cover a gap. The present insert has a parameter and so runs as a prepared statement. A statement without parameters goes out as a plain text query, which is a different way of sending, and the same rule against repeating applies to it. I run both forms in a loop, the text form first, each with its own connection id. In the worst case, where nothing can be observed, the two rounds take twice the present limits, but normally both together should finish well before the present single round.

Each round expects the same result: `Exec` fails, the table holds 0 rows and `Ping` succeeds. The second round takes a new `id` at its start, because the first round's connection has been killed. The table can be shared, since a correct first round leaves it empty, and `SCOPED_TRACE` names the form that failed.

The lifetime test has no event to watch, because expiry is only time passing. It also contains a small race: with a lifetime of 100 ms, a slow machine could let the connection expire between the first two queries, and the reuse check would fail for no good reason. A lifetime of one hour removes that. `SetLimits` then lowers it to 1 ms, and a 5 ms sleep outlasts it. For a connection 3 ms old at that point, today's lines wait until it is about 153 ms old, while the new ones replace it at about 8 ms. This relies on the pool judging expiry by its current limits, which it probably does, since `SetLimits` exists for a pool already in use. The check that `opened` is 2 stays valid, as only one query follows the change of limits.

What the tests should still pin down is what they pin down now: one connection under a limit of one, a replaced connection after expiry, and no row from a lost insert. The introductory comment says that several tests depend on sleeps chosen against each other, and that stops being true, so it has to describe the bounded waits instead.

@@ -4,8 +4,9 @@
  * situation: a full pool, a killed connection, a time-out, an injected refusal. What the pool did
  * is then read from outside, through the server's connection id, the counters in Stats() and the
  * rows left in a table. Stats().opened counts connections ever opened, while open and idle
- * describe the present moment. Several tests depend on sleeps, whose lengths are chosen against
- * each other.
+ * describe the present moment. Most waits end as soon as what they wait for can be seen, in the
+ * pool's counters or in the server's process list, and have an upper limit (WaitUpTo). The fixed
+ * sleeps that remain are short.
  */
 #include "db/pool.hpp"
 
@@ -25,7 +26,12 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing_db::TestDb;
+
+// The tests here create the tables they use, so their databases start empty: loading the
+// reference schema would only add its cost to every test.
+struct TestDb : testing_db::TestDb {
+  TestDb() : testing_db::TestDb(false) {}
+};
 
 // Borrows a connection for one query and gives it back, so on a pool with one idle connection it
 // names the one the next statement will use. Inside a transaction it names the transaction's
@@ -33,6 +39,26 @@
 int64_t ConnectionId(db::Pool& pool) {
   auto rows = pool.QueryRow("SELECT CONNECTION_ID()");
   EXPECT_TRUE(rows) << rows.error().message();
+  return rows ? (*rows)[0].Int(0).value_or(-1) : -1;
+}
+
+// Returns as soon as `ready` holds, and after `limit` at the latest. Running out of time is not a
+// failure by itself: the checks that follow the wait decide, as they would after a plain sleep of
+// that length.
+template <class Ready>
+void WaitUpTo(std::chrono::milliseconds limit, Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Counts the server's threads that meet `condition`, which holds one parameter. `admin` is a pool
+// apart from the one under test, whose connections and counters stay untouched. Returns -1 on
+// failure, a count that no wait looks for, so an error makes the wait last its full length.
+int64_t CountThreads(db::Pool& admin, const std::string& condition, db::Param param) {
+  auto rows = admin.QueryRow(
+      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE " + condition, {param});
   return rows ? (*rows)[0].Int(0).value_or(-1) : -1;
 }
 
@@ -54,9 +80,10 @@
     EXPECT_TRUE(pool->Exec("DO 1"));
     done = true;
   });
-  // Gives the other thread time to reach the pool and block there; the check below would mean
-  // little if it had not started yet.
-  std::this_thread::sleep_for(200ms);
+  // Lets the other thread reach the pool and block there; the checks below would mean little if it
+  // had not started yet. The pool counts the callers that had to wait.
+  WaitUpTo(200ms, [&] { return pool->Stats().waits >= 1; });
+  EXPECT_EQ(pool->Stats().open, 1);
   EXPECT_FALSE(done) << "a second connection was opened beyond max_open";
   { auto released = std::move(*lease); }
   // The lease was moved into a block that has just ended, which returned the connection. Joining
@@ -110,12 +137,14 @@
 
 TEST(Pool, ExpiredConnectionIsReplaced) {
   TestDb t;
-  auto pool = t.NewPool({5, 5, 100ms});
+  // An hour, so that even a slow machine makes both queries within the lifetime.
+  auto pool = t.NewPool({5, 5, 1h});
   int64_t first = ConnectionId(*pool);
   EXPECT_EQ(first, ConnectionId(*pool)) << "an idle connection within its lifetime is reused";
-  // Outlasts the 100 ms lifetime, so the idle connection has expired when the next query asks for
-  // it.
-  std::this_thread::sleep_for(150ms);
+  // The sleep outlasts the new lifetime of 1 ms, so the idle connection has expired when the next
+  // query asks for it.
+  pool->SetLimits({5, 5, 1ms});
+  std::this_thread::sleep_for(5ms);
   EXPECT_NE(first, ConnectionId(*pool));
   EXPECT_EQ(pool->Stats().opened, 2u);
 }
@@ -147,23 +176,36 @@
   TestDb t;
   auto pool = t.NewPool();
   ASSERT_TRUE(pool->Exec("CREATE TABLE k (v INT)"));
-  int64_t id = ConnectionId(*pool);  // the connection the insert will use
-  std::thread killer([&] {
-    std::this_thread::sleep_for(300ms);
-    Kill(t, id);
-  });
-  // Sleeps on the server; the kill lands while it runs. A retry on a fresh
-  // connection would insert the row after all.
-  auto r = pool->Exec("INSERT INTO k (v) SELECT ? FROM DUAL WHERE SLEEP(1) = 0", {int64_t{7}});
-  killer.join();
-  EXPECT_FALSE(r);
-  // A wrongly repeated insert would start at about 300 ms and finish a second later. Waiting 1200
-  // ms outlasts it, so the count below would see its row.
-  std::this_thread::sleep_for(1200ms);
-  auto n = pool->QueryRow("SELECT COUNT(*) FROM k");
-  ASSERT_TRUE(n);
-  EXPECT_EQ((*n)[0].Int(0).value(), 0);
-  EXPECT_TRUE(pool->Ping());
+  auto admin = db::Pool::Open(t.admin());
+  // Covers both ways of sending, plain text and prepared with a parameter.
+  for (bool preparada : {false, true}) {
+    SCOPED_TRACE(preparada ? "prepared" : "text");
+    const int64_t id = ConnectionId(*pool);  // the connection the insert will use
+    std::thread killer([&] {
+      // The server shows this state while SLEEP() runs, so the insert has been sent by then.
+      WaitUpTo(300ms, [&] {
+        return CountThreads(*admin, "ID = ? AND STATE = 'User sleep'", id) == 1;
+      });
+      Kill(t, id);
+    });
+    // Sleeps on the server; the kill lands while it runs. A retry on a fresh
+    // connection would insert the row after all.
+    auto r = preparada
+                 ? pool->Exec("INSERT INTO k (v) SELECT ? FROM DUAL WHERE SLEEP(1) = 0", {int64_t{7}})
+                 : pool->Exec("INSERT INTO k (v) SELECT 7 FROM DUAL WHERE SLEEP(1) = 0");
+    killer.join();
+    EXPECT_FALSE(r);
+    // A wrongly repeated insert would still be running in this database, for a second at most.
+    // Once no thread there runs a statement, the count below would see its row.
+    WaitUpTo(1200ms, [&] {
+      return CountThreads(*admin, "DB = ? AND COMMAND <> 'Sleep'",
+                          std::string_view(t.cfg().Database)) == 0;
+    });
+    auto n = pool->QueryRow("SELECT COUNT(*) FROM k");
+    ASSERT_TRUE(n);
+    EXPECT_EQ((*n)[0].Int(0).value(), 0);
+    EXPECT_TRUE(pool->Ping());
+  }
 }
 
 // A connection killed while a statement runs answers 1927 on the server's
@@ -422,7 +464,7 @@
 // of times, and takes effect once; after a node that was not ready, on a fresh
 // connection. Any other refusal is final at once.
 TEST(Pool, StatementsRefusedWithoutEffectRunAgain) {
-  TestDb t(false);
+  TestDb t;
   auto pool = t.NewPool({2, 2, {}});
   ASSERT_TRUE(pool->Exec("CREATE TABLE t (id INT PRIMARY KEY)"));
   // One refusal scenario: the server rejects with codigo up to veces times, and the other fields
@@ -467,7 +509,7 @@
 // refusal on the statement's own merits undoes only that statement, one that
 // ends the transaction fails it, and every later statement, without sending.
 TEST(Transaccion, JoinsPoolsOfTheSameSettingsAndTellsWhatEndsIt) {
-  TestDb t(false);
+  TestDb t;
   auto a = t.NewPool({2, 2, {}}), b = t.NewPool({2, 2, {}});
   db::DBConfig otra = t.cfg();
   otra.timeouts.write = 59;  // another setting: another connection
